The offline mix tests do not pin which source frame a voice read from its file plays when it begins before or after the first output frame, nor that a voice lying wholly outside the rendered range stays silent. Cover voices cut by either end of the range, and voices that just miss it on each side, reverb sends included, because a shifted or leaking voice spoils a delivery.

RenderMixOffline adds a voice into a fixed count of output samples, and a delivery range rarely lines up with the voices in it. The reversed and pitched cases that end just above the new tests check silence at raised[2][6000], but that silence comes from a shortened source, not from where the voice sits in the range. As far as I know, the file's other shifted voices compare one way of rendering with another or use Scatter stems. If so, an offset error shared by both ways passes unnoticed for a source read from its file.

I want expected values that come straight from OfflineLevel, so I use the six-channel source and read its centre channel. The fixture renders 8000 frames at 8000 Hz. With placedStart at -0.25, the voice starts 2000 frames before the output, so output frame 2000 must hold source frame 4000, level 0.153, and output frame 2001 must hold source frame 4001, level 0.154. A renderer that ignored the offset would give 0.155 at output frame 2000, well outside the 1e-6 tolerance. With placedStart at 0.25, the same source frame 4000 belongs at output frame 6000. I stay near the middle of the voice because the fades are probably far from there, so no envelope factor enters the comparison.

The silent parts need a check over a stretch of frames, not a single frame. Peak covers a complete buffer, so I add PeakBetween, which takes a half-open range and hands the slice to Peak. That keeps one definition of a peak and leaves Peak's present uses as they are. The early voice must be silent from frame 6000 to the end, and the late voice must be silent before frame 2000. The checks start or stop exactly at those edges, so one stray non-zero sample there fails.

The wholly outside cases sit on the tightest boundaries. A one-second voice at -1.0 plays its last sample at output frame -1, and one at 1.0 would play its first sample at frame 8000, one past the last output frame. Every layout channel and both sends must then peak at exactly 0. Here I use a stereo source with a diffuse of 0.5, because a source that never feeds the reverb would make the silent sends meaningless. A final render at 0.5 puts half the voice in range and expects sound in the left channel and the left send, which shows that the silence comes from the placement alone.

I considered checking the done flag or the material of OfflineVoiceRender for the voices that miss the range. The header says that material is read when the first block reaches the voice, but it does not spell out the final state of a voice that is never reached. The samples are what a delivery contains, so I pin those and leave that state alone. The renderer itself needs no change for any of this.

@@ -106,6 +106,10 @@
         float p = 0.0f;
         for (float v : x) p = std::max(p, std::fabs(v));
         return p;
+    }
+    // The same over the frames from first up to, but not including, last.
+    static float PeakBetween(const std::vector<float>& x, int64_t first, int64_t last) {
+        return Peak(std::vector<float>(x.begin() + first, x.begin() + last));
     }
 
     AudioMixerState mixer_;
@@ -278,6 +282,36 @@
     const std::vector<std::vector<float>> raised = Render(kLayoutCode51);
     EXPECT_NEAR(raised[2][2000], 0.15f, 0.01f);
     EXPECT_EQ(raised[2][6000], 0.0f);
+}
+
+TEST_F(OfflineMixRenderTest, AVoiceCutByAnEndOfTheRangeKeepsItsSourceFramesInPlace) {
+    PlainLayer(Source("six.wav", 6, kFiveOneMap), false);
+    // Starts 2000 frames before the output, so source frame 4000 falls on output frame 2000.
+    voice_.placedStart = -0.25f;
+    const std::vector<std::vector<float>> early = Render(kLayoutCode51);
+    EXPECT_NEAR(early[2][2000], OfflineLevel(4000, 2), 1e-6f);
+    EXPECT_NEAR(early[2][2001], OfflineLevel(4001, 2), 1e-6f);
+    EXPECT_EQ(PeakBetween(early[2], 6000, kOfflineRate), 0.0f) << "nothing after the voice's end";
+    // Starts 2000 frames into the output, whose end then cuts the voice.
+    voice_.placedStart = 0.25f;
+    const std::vector<std::vector<float>> late = Render(kLayoutCode51);
+    EXPECT_EQ(PeakBetween(late[2], 0, 2000), 0.0f) << "nothing before the voice's start";
+    EXPECT_NEAR(late[2][6000], OfflineLevel(4000, 2), 1e-6f);
+}
+
+TEST_F(OfflineMixRenderTest, AVoiceThatJustMissesTheRangeLeavesOutputsAndSendsSilent) {
+    PlainLayer(Source("pair.wav", 2, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}), true);
+    // The one-second voice ends right before output frame 0, or starts right after the last one.
+    for (const float start : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(start);
+        voice_.placedStart = start;
+        for (const std::vector<float>& channel : Render(kLayoutCode51, 0.5f)) EXPECT_EQ(Peak(channel), 0.0f);
+        EXPECT_EQ(Peak(sendLeft_), 0.0f);
+        EXPECT_EQ(Peak(sendRight_), 0.0f);
+    }
+    voice_.placedStart = 0.5f;
+    EXPECT_GT(Peak(Render(kLayoutCode51, 0.5f)[0]), 0.0f) << "half of it in range is heard";
+    EXPECT_GT(Peak(sendLeft_), 0.0f);
 }
 
 TEST_F(OfflineMixRenderTest, AnAmbixScatterPairSpreadsItsSidesEitherWayOfItsDirection) {
